The tests of the EpR real-time control dialog say little about most of its ten sliders while the player sings. After a second START they look at the tempo alone, no test moves each slider in turn in mid-song, and the pixel test of the rows draws rows 0, 4 and 8. A slider that stops reaching the player could go unnoticed, although steering the voice while it sings is the point of the dialog. We want every slider moved during a song and followed into the player, RESET checked from there, and every row drawn. The existing checks stay.

The dialog exists so that someone can change the voice while it sings, and it has ten controls for that: eight EpR parameters, the tempo and the first-harmonic value. The present tests are narrower than that. After the second START, the wait reads `GetTempo()` and compares it with 2.0, and nothing more is asked of the new thread, although the comment on that START promises "the current values". The pixel test has the same habit: its loop runs over `{0, 4, 8}`, so seven of the ten rows are never drawn at both ends of their range.

The cause is that each check is written by hand for one control. Reading a parameter safely from a running player takes the engine lock and then the frame lock, and repeating that for every control would bury the test. So the first thing I need is one reader that fetches all ten values in one go, and one expectation that waits for them.

For the eight parameters I can ask `CEpRControlValues::ParameterId` which synthesis parameter a control drives. It gives -1 for the tempo and the first harmonic, which live in the engine instead. The reader therefore walks the controls, takes `GetValue` at time 0 for each id that is not negative, and fills the remaining two from `GetTempo` and `GetFirstHarmonicChange`.

The reading has to happen under both locks. `WithEngine` keeps the engine alive and returns false while none exists, and `WithFrameLock` keeps the run from rewriting the parameters while I read them. A false result simply means another try, because the player may not have created its engine yet.

The less obvious question is what to compare with. The plain slider value is tempting, but an envelope clamps a point to its own range, and I have not established that each of the eight ranges covers the whole slider range. Asserting the raw number would then test a parameter table and not the dialog.

Instead I take the snapshot the dialog has published and pass it through `CEpRControlValues::Apply` into a fresh `CSynthesisParams` with no engine. Its time mode is set to 1, as the player's is, so the points land in the same way. Reading that set back with the same reader gives exactly what the player should hold, clamping included.

This has a limit that I accept. If `Apply` itself put a value into the wrong envelope, both sides would agree and the comparison would stay quiet. That mapping is the job of `CEpRControlValues`, so it belongs in that class's own tests. What the dialog tests must pin down is that slider number i lands in published value number i, and that the singing player takes over what was published.

The first half of that needs literal numbers, so the new test carries its own list of target values, such as -6 for the gain, 1.2 for the pitch and 2 for the tempo. They lie inside the slider ranges and away from the initial values, and I keep them moderate because the engine is really singing with them. The smallest shift is the frequency change, from 1 to 1.1. With a range of 0.1 to 4 one slider position is 0.0039, so even this shift is about 25 positions and cannot hide in the tolerance.

The sliders move one after another and stay where they are put. After control i has moved, the published values up to i must be the targets and those after it must still be the initial ones. Take i = 0: the gain must read -6 within one step of 0.1, while the tempo must still read 1. After the ninth slider the tempo must read 2 and the first harmonic must still be 0. A slider that publishes into its neighbour's slot fails at once, and `SCOPED_TRACE` names the slider being moved.

After each move the test waits for the player to hold the published set before the next slider moves. Under the present lines, a dialog that published the gain but whose running player ignored it would still pass the wait after the second START, because that wait reads the tempo alone. Under the new lines the parameter would stay at its old value, the wait would run out, and the per-control comparison that follows would name control 0.

That is why the expectation reports twice. A bare wait only says that something did not arrive in time. Following it with `EXPECT_NEAR` for every control, using the last values read, shows which one is off and by how much. The tolerance is `Step(i)`, the unit the file already uses, and it scales properly for the slope, where one position is only 0.000002.

When all ten sliders have moved, the same thread must still be the playing one and still be running, since moving a slider should never restart the song. RESET is then checked from the furthest point: every control is away from its initial value, so the published set has to return to the initial values in all ten places, and the player has to follow. STOP ends the test, and the dialog must have no playing thread afterwards.

In the existing START and STOP test I keep the tempo wait as it is and add the full expectation behind it. A new thread is then held to all the current values, not just the tempo of 2.0. For the pixel test, the loop simply covers every control. The body already works from each slider's own minimum, maximum and geometry, so no assertion in it needs to change.

Two small things go with this. The tests now use `CEpRControlValues` much more directly, so its header gets its own include instead of arriving through the dialog's. The opening comment should also mention the sliders moved in mid-song, because that becomes a main part of what these tests cover. Production code is not touched, and the only cost is some extra waiting while the player takes over each new value.

@@ -1,5 +1,6 @@
 // The EpR real-time control dialog with its real widgets offscreen: slider values and ranges by their
-// pixels, START / STOP / RESET against a real player singing the demo singer's phonetic track.
+// pixels, START / STOP / RESET and every slider moved in mid-song against a real player singing the demo
+// singer's phonetic track.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 
 #include "core/Envelope.h"
 #include "core/SynthesisParams.h"
+#include "epr/EpRControlValues.h"
 #include "epr/EpRSynthesizer.h"
 #include "epr/PlayEpRThread.h"
 #include "epr/windows/EpRRealtimeControlDlg.h"
@@ -54,6 +56,53 @@
         const auto& spec = CEpRRealtimeControlDlg::Sliders()[static_cast<size_t>(control)];
         return (spec.maximum - spec.minimum) / CEpRRealtimeControlDlg::kSliderPositions;
     }
+    // What a parameter set holds of the controls that are parameters; the other values stay as they are.
+    static void ReadParameters(const CSynthesisParams& params, CEpRControlValues::Values* values)
+    {
+        for (int i = 0; i < CEpRControlValues::kCount; ++i) {
+            const int id = CEpRControlValues::ParameterId(i);
+            if (id >= 0)
+                (*values)[static_cast<size_t>(i)] = params.GetValue(static_cast<unsigned>(id), 0.0);
+        }
+    }
+    // What the player's parameters and engine hold between two frames; false while it has no engine.
+    static bool ReadPlayer(CPlayEpRThread& player, CEpRControlValues::Values* values)
+    {
+        return player.WithEngine([&](CEpRSynthesizer& e) {
+            e.WithFrameLock([&](double, double) {
+                ReadParameters(player.params, values);
+                (*values)[CEpRControlValues::kTempo] = e.GetTempo();
+                (*values)[CEpRControlValues::kHarmonic1Change] = e.GetFirstHarmonicChange();
+            });
+        });
+    }
+    // The dialog's published values as a player holds them: the envelopes clamp to their own ranges.
+    static CEpRControlValues::Values PublishedAsHeld(CEpRRealtimeControlDlg& d)
+    {
+        CEpRControlValues::Values values = d.GetControlValues().Snapshot();
+        CSynthesisParams params;
+        params.TimeMode = 1; // as the player's
+        CEpRControlValues::Apply(values, &params, nullptr);
+        ReadParameters(params, &values);
+        return values;
+    }
+    // Waits until the player holds all ten published values; a failure names the controls that are off.
+    static void ExpectPlayerFollows(CEpRRealtimeControlDlg& d)
+    {
+        ASSERT_NE(d.GetPlayingThread(), nullptr);
+        const CEpRControlValues::Values wanted = PublishedAsHeld(d);
+        CEpRControlValues::Values held{};
+        EXPECT_TRUE(testsupport::WaitUntil([&] {
+            if (!ReadPlayer(*d.GetPlayingThread(), &held))
+                return false;
+            for (int i = 0; i < CEpRControlValues::kCount; ++i)
+                if (std::fabs(held[static_cast<size_t>(i)] - wanted[static_cast<size_t>(i)]) >= Step(i))
+                    return false;
+            return true;
+        }));
+        for (int i = 0; i < CEpRControlValues::kCount; ++i)
+            EXPECT_NEAR(held[static_cast<size_t>(i)], wanted[static_cast<size_t>(i)], Step(i)) << "control " << i;
+    }
     CStaticInit init_;
     ui::Harness h_;
     eprtest::DemoSinger demo_;
@@ -95,7 +144,7 @@
 TEST_F(EpRControlDlgTest, EachSliderRowDrawsItsValueAcrossItsRange)
 {
     Run([&](CEpRRealtimeControlDlg& d) {
-        for (int i : {0, 4, 8}) {
+        for (int i = 0; i < CEpRControlValues::kCount; ++i) {
             SCOPED_TRACE(i);
             CFloatSliderCtrl* s = d.GetSlider(i);
             s->SetValue(s->m_Min);
@@ -179,8 +228,44 @@
             d.GetPlayingThread()->WithEngine([&](CEpRSynthesizer& e) { tempo = e.GetTempo(); });
             return std::fabs(tempo - 2.0) < Step(CEpRControlValues::kTempo);
         }));
+        ExpectPlayerFollows(d); // the tempo and the nine others
         // OK closes the dialog while it plays: the player is stopped and joined.
     });
 }
 
+// The sliders move one after the other while one player sings: each move publishes that control alone and
+// the player takes it over; RESET then brings all ten back.
+TEST_F(EpRControlDlgTest, EverySliderMovedWhileSingingReachesThePlayer)
+{
+    // Inside the sliders' ranges and many positions away from the initial values.
+    const double moved[] = {-6, 0.0005, 1.1, 1.5, 1.2, 0.1, 1.5, 2, 2, 5};
+    Run([&](CEpRRealtimeControlDlg& d) {
+        const auto& specs = CEpRRealtimeControlDlg::Sliders();
+        d.click(CEpRRealtimeControlDlg::kStart);
+        CPlayEpRThread* player = d.GetPlayingThread();
+        ASSERT_NE(player, nullptr);
+        for (int i = 0; i < CEpRControlValues::kCount; ++i) {
+            SCOPED_TRACE(i);
+            d.GetSlider(i)->SetValue(moved[i]);
+            h_.pump();
+            const CEpRControlValues::Values published = d.GetControlValues().Snapshot();
+            for (int k = 0; k < CEpRControlValues::kCount; ++k) {
+                const double wanted = k <= i ? moved[k] : specs[static_cast<size_t>(k)].initial;
+                EXPECT_NEAR(published[static_cast<size_t>(k)], wanted, Step(k)) << "control " << k;
+            }
+            ExpectPlayerFollows(d);
+        }
+        EXPECT_EQ(d.GetPlayingThread(), player); // no move restarted the song
+        EXPECT_TRUE(player->IsRunning());
+        d.click(CEpRRealtimeControlDlg::kReset);
+        h_.pump();
+        const CEpRControlValues::Values reset = d.GetControlValues().Snapshot();
+        for (int k = 0; k < CEpRControlValues::kCount; ++k)
+            EXPECT_NEAR(reset[static_cast<size_t>(k)], specs[static_cast<size_t>(k)].initial, Step(k)) << k;
+        ExpectPlayerFollows(d);
+        d.click(CEpRRealtimeControlDlg::kStop);
+        EXPECT_EQ(d.GetPlayingThread(), nullptr);
+    });
+}
+
 } // namespace
